When a wave throws several foods, each one draws its start along the bottom of the screen without regard to the others. Two foods of the same wave can therefore start on top of each other, so that one partly or wholly hides the other just as they appear. Foods of one wave should start side by side whenever there is room for that within the range of starts used today. A start that is already clear should stay where it was drawn, and a food thrown on its own should behave as it does now.

Today the start of a throw is a single draw: `throwFood` takes a whole number from a fifth of the width left of the screen to a fifth right of it and uses it as `x`. `spawnNewFood` calls it once per target with nothing but the model, so no throw knows where the earlier ones of the wave began. On a screen 1000 points wide the range is -200 to 1199, and with several foods in one wave, two starts closer than the foods are wide are an ordinary result.

The height does not separate them either, because `throwStartY` depends only on the size of the bounding box. Two foods of equal size whose `x` values nearly match therefore begin almost in the same place. They drift apart later, since the strengths `h` and `v` are drawn separately for each, but at launch the one with the higher z-order covers the other.

The wave is the right scope for the remedy. Foods of earlier waves are already in flight, so only starts made in the same call matter. I keep a list of them, each with its centre and width, as a local variable in `spawnNewFood`. A file-level list would have to be cleared at the right moments and could leak one wave into the next. `throwFood` is also called directly with just a model, so its signature has to stay. Its body moves into a file-local function, `throwClearOf`, that also takes the list, and `throwFood` passes an empty one. That function is no longer a member, so it has to write `KravixMainScene::throwSpeedFactor` in full.

The obvious alternative is to draw `x` again until it is clear. I reject it because it takes a varying number of values from `Vantrel::Random`, which shifts every later draw under a fixed seed, and it needs a retry limit for crowded waves. Moving the drawn value instead keeps exactly one draw for `x`, followed by `h` and `v` as before. Under a given seed the choice of foods and the strengths therefore stay the same, and only a start that overlaps changes.

To find the new place, `clearStart` looks at both sides of every start already taken, drops the places outside the range or overlapping another start, and picks the one nearest to the draw. Take a width of 1000 and boxes 100 wide, with the first food at 200 and the second drawn at 230. Today the second starts at 230 and the two share 70 points. With the change the candidates are 99 and 301, and 301 wins because it is 71 points away rather than 131. A draw of 450 is clear already and stays 450.

Near the edge the range decides. With a first start at 1150 and a draw of 1180, the candidates are 1049 and 1251. The second lies beyond 1199, so the food starts at 1049. If no candidate is clear, as with very wide foods or a very full wave, the drawn value stands, so a crowded wave still throws as many foods as before. The candidates lie one point further out than touching, because a sum and a difference of floats could otherwise round back to a tiny overlap.

The moved `x` also has to be the one that the impulse is computed from, since direction and spread depend on the start. `x` is therefore settled before `setPosition` and before anything else uses it. A food moved across the middle is then thrown the other way, which is correct for its new place. The comparison assumes that the targets of a wave share one origin, which is probably so, because the model is already positioned in screen coordinates.

A test should fix a seed, throw waves with several foods and check that no two models of a wave overlap horizontally at the start while every start stays within the range. Another should confirm that a direct `throwFood` call gives the same position for the same seed as it does now. A wave too full to fit should still throw all its foods.

@@ -1,5 +1,9 @@
 // Game scene: the waves of targets and how each one is thrown.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Food/FoodDAO.h"
 #include "KravixMainScene.h"
@@ -12,9 +16,42 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+/// Where a model of the current wave starts: the x of its centre, and its width.
+struct WaveStart {
+    float x;
+    float width;
+};
+
+/// The place nearest to the drawn `x`, from `lowest` to `highest`, where a model `width` wide
+/// overlaps none of `starts`; `x` itself when it is clear already or when there is no room.
+float clearStart(float x, float width, float lowest, float highest, const std::vector<WaveStart>& starts) {
+    const auto isClear = [&](float place) {
+        return std::none_of(starts.begin(), starts.end(), [&](const WaveStart& other) {
+            return std::abs(place - other.x) < (width + other.width) / 2;
+        });
+    };
+    if (isClear(x)) return x;
+    std::optional<float> nearest;
+    for (const WaveStart& other : starts) {
+        // One point more than touching, so that rounding cannot bring an overlap back.
+        const float apart = (width + other.width) / 2 + 1;
+        for (const float place : {other.x - apart, other.x + apart}) {
+            if (place < lowest || place > highest || !isClear(place)) continue;
+            if (!nearest || std::abs(place - x) < std::abs(*nearest - x)) nearest = place;
+        }
+    }
+    return nearest.value_or(x);
+}
+
+}  // namespace
+
+static void throwClearOf(engine::Sprite* model, std::vector<WaveStart>& starts);
+
 // Throws one wave: it draws how many targets to make, lets one WaveComposer pick the food and
-// z-order for each, and hands the model of each target to throwFood(), which places it and gives
-// it its impulse. The catalogue is looked up by currentLevel on every call, so a level change
+// z-order for each, and hands the model of each target to throwClearOf(), which places it beside
+// the others of the wave and gives it its impulse. The catalogue is looked up by currentLevel on every call, so a level change
 // shows from the next wave on.
 void KravixMainScene::spawnNewFood(float /*elapsed*/) {
     FoodDAO* catalogue = FoodDAO::getInstance(currentLevel);
@@ -27,6 +64,7 @@
     // The upper bound is exclusive, hence the + 1: limits of 2 and 4 draw 2, 3 or 4.
     const int count = Vantrel::Random::randomInt(minFoodsPerSpawn, maxFoodsPerSpawn + 1);
     WaveComposer wave(specialTargetChance, firstFoodChance, bonusLevelActive);
+    std::vector<WaveStart> starts;
     for (int i = 0; i < count; ++i) {
         const WaveComposer::Slot slot = wave.next(catalogue->numberOfFoods());
         engine::log("random index is %d", slot.position);
@@ -40,7 +78,7 @@
         if (target == nullptr) continue;
         addChild(target, slot.zOrder);
         auto* model = static_cast<engine::Sprite*>(target->getChildByTag(Target::MODEL_TAG));
-        throwFood(model);
+        throwClearOf(model, starts);
         // While the blender runs every new food goes straight into the jar.
         if (blenderActive && model != nullptr && model->getPhysicsBody() != nullptr) {
             moveFoodsToBlenderThenRemove(model->getPhysicsBody());
@@ -51,20 +89,31 @@
 }
 
 void KravixMainScene::throwFood(engine::Sprite* model) {
+    // Thrown on its own, a model has no others to stand clear of.
+    std::vector<WaveStart> none;
+    throwClearOf(model, none);
+}
+
+// Throws `model` from a random start that overlaps none of `starts`, and adds its start to them.
+static void throwClearOf(engine::Sprite* model, std::vector<WaveStart>& starts) {
     if (model == nullptr) return;
     const float w = engine::Director::getInstance()->getVisibleSize().width;
     // Starts may lie a fifth of the width beyond either edge: a width of 1000 gives -200 up to
     // 1199.
+    const int first = static_cast<int>(-0.2f * w);
+    const int end = static_cast<int>(1.2f * w);
+    const float drawn = static_cast<float>(Vantrel::Random::randomInt(first, end));
+    const engine::Rect box = model->getBoundingBox();
     const float x =
-        static_cast<float>(Vantrel::Random::randomInt(static_cast<int>(-0.2f * w), static_cast<int>(1.2f * w)));
-    const engine::Rect box = model->getBoundingBox();
+        clearStart(drawn, box.size.width, static_cast<float>(first), static_cast<float>(end - 1), starts);
+    starts.push_back(WaveStart{x, box.size.width});
     // Uses the longer side: a 100 x 60 box starts with its centre at 10 - 50 = -40.
     model->setPosition(x, KravixRules::throwStartY(box.size));
 
     engine::PhysicsBody* body = model->getPhysicsBody();
     const float mass = body != nullptr ? body->getMass() : 1.0f;
     const int h = Vantrel::Random::randomInt(200, 500);
-    const std::array<int, 2> range = KravixRules::verticalStrengthRange(throwSpeedFactor);
+    const std::array<int, 2> range = KravixRules::verticalStrengthRange(KravixMainScene::throwSpeedFactor);
     const int v = Vantrel::Random::randomInt(range[0], range[1]);
     // The impulse grows with the mass, so light and heavy foods leave equally fast: x = -200, w =
     // 1000, h = 300 gives spread 1.15 and 300 x 1.15 x 0.8 = 276 to the right.
